When the setup behind a reverb impulse manager test goes wrong, the output rarely says why. A missing sox shows up as a raw wait status, a temporary directory that cannot be created is used as if it existed, and one that cannot be removed stays behind silently. The test of the cache key reports a bare index instead of the setting that failed to alter the key, and the cut-file test does not say why truncating failed or how its child ended. Make these failures state their cause. What the tests check must not get weaker.

The checks in these places are sound, but they say little when they fail, and in one case the failure itself is undefined behaviour. Whoever reads a failed run has to open the source and decode numbers to learn whether the manager is broken or the machine is badly set up. I want the messages to answer that question directly, without changing what any test demands of the manager.

The most serious case is the `TempDir` constructor, which assigns the result of `mkdtemp` straight to `path`. `mkdtemp` returns a null pointer when it cannot create the directory, for instance because /tmp is full or not writable. Assigning a null `char*` to a `std::string` is undefined behaviour and in practice usually ends the whole test binary. The results of the tests that have not run yet are then lost, and errno, which holds the reason, is never shown.

A constructor cannot use the `ASSERT_` macros, because they return from the function with a value expression that constructors do not allow. A non-fatal `ADD_FAILURE` would leave an empty `path`, and `make` would then try to write its files into the root directory. So I throw a `std::runtime_error` carrying the `strerror` text. By default googletest catches an exception that escapes a test body and records it as a failure of that test with its description, so the other tests still run. The destructor does not run for an object whose constructor threw, so no removal is attempted for a directory that was never made.

The second case is `make`, which compares the return value of `system` with 0 and prints the command. That value is a wait status and not an exit code. If sox is not installed, the shell exits with 127, and on Linux `system` returns 32512, which is 127 times 256. If sox starts and exits with 2, the number is 512. Neither means much to somebody who just wants to know which package is missing.

The destructor has the opposite problem, since it casts the result of `rm -rf` to void. A directory that cannot be removed stays below /tmp without a word. Both places run a shell command and need the same interpretation, so one small helper, `runShell`, serves them. It returns an empty string when the status is 0 and otherwise a description of the failure. The macros `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` come from sys/wait.h, which fits beside the POSIX header that is already included.

With the helper, `make` expects an empty string. That condition holds exactly when the status is 0, so the check is as strict as before. For the missing program the failure now shows "exit status 127, command not found" next to the command that begins with sox, and for the other example it shows "exit status 2". I keep the check non-fatal, because `make` returns a file name and a fatal assertion needs a void function. I keep the wording for 127 free of the name sox, since the same helper also runs `rm`.

`system` can also return -1 when no child process can be created or its status cannot be fetched. In that case errno has the reason, so the helper reads it immediately after the call, before anything else can overwrite it. A child ended by a signal has no exit code at all, so that case is handled before `WEXITSTATUS` is used. The shell may instead turn a signal into an ordinary exit code above 128. The helper then reports that number, which is still true.

The cache key test has a different weakness. It runs ten lambdas from a vector, and when one of them leaves the key unchanged it prints the index `i`. If `tone_control` were missing from the digest, for example, the message would end in 4, and the reader would have to count lambdas from zero to find the setting. Inserting a line in the table would also change the meaning of every later number.

I pair each lambda with the name of the field it alters, so the same failure ends in `tone_control`. A second array of names beside the vector would be a smaller change, but the two could drift apart, and the pair keeps the name on the same line as the assignment. `SCOPED_TRACE` inside the loop would still need a name from somewhere. The ten alterations and their values stay the same, and each one still starts from a fresh copy of `base`. The loop can use a structured binding, because the test support headers already rely on C++17 with their nested namespace definitions.

In the test with the cut file, a failing `truncate` currently shows only -1 against 0. I add the file name and the errno text, so a file that sox never wrote reads as "No such file or directory". errno is read there after googletest has formatted the two values, which should not disturb it in practice. The remark about the header moves into the comment above, because the line would otherwise become too long.

The same test then runs its reads in a child process and expects exit status 0. The child uses `std::_Exit(3)` when a read returns samples, yet the parent's `EXPECT_TRUE` would only say that the condition is false. `ChildResult` already has `signaled`, `signal` and `exitStatus`, so the message can separate a crash from an exit and can say what 3 stands for. I do not print `r.err` there, because the comparison with `five` further down presumably shows that text in full.

These paths run only when something is already wrong, so I see no need for new test cases that provoke them. With a working sox and a writable /tmp, the one new condition that can turn a run red is a failed removal in the destructor. A recursive forced removal of the object's own directory should succeed in any ordinary environment, and where it does not, a visible failure is better than leftovers that pile up.

@@ -8,16 +8,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <functional>
 #include <map>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bas/env.h"
 #include "rev/reverb_impulse_manager.h"
@@ -110,15 +115,36 @@
   ~Manager() { ReverbImpulseManager::destroy(m); }
 };
 
+// Runs a shell command. Empty when it succeeded, otherwise a description of how it failed.
+std::string runShell(const std::string& cmd) {
+  const int status = system(cmd.c_str());
+  if (status == 0) return "";
+  if (status == -1) return std::string("system failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is what the shell itself returns for a program it cannot find.
+  if (code == 127) return "exit status 127, command not found";
+  return "exit status " + std::to_string(code);
+}
+
 // Each object has its own directory, so tests can reuse file names; the destructor removes it with
 // its contents.
 class TempDir {
  public:
+  // Throws when there is no directory to work in: a constructor cannot use ASSERT, and googletest
+  // reports the exception as a failure of the test.
   TempDir() {
     char tmpl[] = "/tmp/vesk-impulse-XXXXXX";
-    path = mkdtemp(tmpl);
-  }
-  ~TempDir() { (void)system(("rm -rf '" + path + "'").c_str()); }
+    const char* made = mkdtemp(tmpl);
+    if (!made) {
+      throw std::runtime_error(std::string("cannot create a directory below /tmp: ") +
+                               std::strerror(errno));
+    }
+    path = made;
+  }
+  ~TempDir() {
+    EXPECT_EQ(runShell("rm -rf '" + path + "'"), "") << "cannot remove " << path;
+  }
   // sox: a noise burst of `seconds`, `channels` channels at `rate`, decaying.
   std::string make(const std::string& name, int channels, double seconds, int rate = 44100) {
     // For 0.5 seconds the fade-out lasts 0.45, so the noise starts to decay after 0.05. Making the
@@ -128,7 +154,7 @@
                             std::to_string(channels) + " -b 16 '" + file + "' synth " +
                             std::to_string(seconds) + " whitenoise vol 0.5 fade q 0 " +
                             std::to_string(seconds) + " " + std::to_string(seconds * 0.9);
-    EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
+    EXPECT_EQ(runShell(cmd), "") << cmd;
     return file;
   }
   std::string path;
@@ -150,24 +176,25 @@
   EXPECT_NE(std::memcmp(k0, k1, 16), 0);
 
   ReverbImpulseManager::digest(base, true, k0);
-  const std::vector<std::function<void(ImpulseRequest&)>> changes = {
-      [](ImpulseRequest& r) { r.definition.sources[0].room_size = 13.0f; },
-      [](ImpulseRequest& r) { r.definition.sources[0].rv_duration = 0.3f; },
-      [](ImpulseRequest& r) { r.definition.sources[0].predelay = 0.01f; },
-      [](ImpulseRequest& r) { r.definition.sources[0].reflections_db = 1.0f; },
-      [](ImpulseRequest& r) { r.definition.sources[0].tone_control = 0.5f; },
-      [](ImpulseRequest& r) { r.definition.seed = 1; },
-      [](ImpulseRequest& r) { r.definition.spectra[0][1].key = 0.3f; },
-      [](ImpulseRequest& r) { r.sampleRate = 44100.0f; },
-      [](ImpulseRequest& r) { r.channels = 4; },
-      [](ImpulseRequest& r) { r.impulseFile = "x.wav"; },
+  // The name of the altered field goes into the failure message.
+  const std::vector<std::pair<const char*, std::function<void(ImpulseRequest&)>>> changes = {
+      {"room_size", [](ImpulseRequest& r) { r.definition.sources[0].room_size = 13.0f; }},
+      {"rv_duration", [](ImpulseRequest& r) { r.definition.sources[0].rv_duration = 0.3f; }},
+      {"predelay", [](ImpulseRequest& r) { r.definition.sources[0].predelay = 0.01f; }},
+      {"reflections_db", [](ImpulseRequest& r) { r.definition.sources[0].reflections_db = 1.0f; }},
+      {"tone_control", [](ImpulseRequest& r) { r.definition.sources[0].tone_control = 0.5f; }},
+      {"seed", [](ImpulseRequest& r) { r.definition.seed = 1; }},
+      {"spectra key", [](ImpulseRequest& r) { r.definition.spectra[0][1].key = 0.3f; }},
+      {"sampleRate", [](ImpulseRequest& r) { r.sampleRate = 44100.0f; }},
+      {"channels", [](ImpulseRequest& r) { r.channels = 4; }},
+      {"impulseFile", [](ImpulseRequest& r) { r.impulseFile = "x.wav"; }},
   };
-  for (size_t i = 0; i < changes.size(); ++i) {
+  for (const auto& [field, change] : changes) {
     // Starts from a fresh copy of base, so that one change alone has to alter the key.
     ImpulseRequest r = base;
-    changes[i](r);
+    change(r);
     ReverbImpulseManager::digest(r, true, k1);
-    EXPECT_NE(std::memcmp(k0, k1, 16), 0) << i;
+    EXPECT_NE(std::memcmp(k0, k1, 16), 0) << "key unchanged by " << field;
   }
 }
 
@@ -380,8 +407,8 @@
   TempDir dir;
   const std::string f = dir.make("cut.wav", 2, 1.0);
   // One second of 16-bit stereo at 44100 Hz needs 176400 bytes of samples, so 20000 bytes cut the
-  // data short.
-  ASSERT_EQ(truncate(f.c_str(), 20000), 0);  // the header still announces one second
+  // data short. The header still announces one second.
+  ASSERT_EQ(truncate(f.c_str(), 20000), 0) << f << ": " << std::strerror(errno);
   const test::ChildResult r = test::runInChild([&] {
     initBaseLibrary();
     for (int i = 0; i < 7; ++i) {
@@ -391,7 +418,10 @@
       if (d.samples.size() != 0) std::_Exit(3);
     }
   });
-  EXPECT_TRUE(r.exited && r.exitStatus == 0);
+  EXPECT_TRUE(r.exited && r.exitStatus == 0)
+      << (r.signaled ? "child ended by signal " + std::to_string(r.signal)
+                     : "child exit status " + std::to_string(r.exitStatus) +
+                           (r.exitStatus == 3 ? ": a read of the cut file gave samples" : ""));
   std::string five;
   for (int i = 0; i < 5; ++i) five += "failed to read " + f + "\n";
   // Compared as a whole, so seven failed reads must give five lines and nothing else.
